The page scan fuzz target checks that records and damaged pages carry page numbers inside the file, but it counts the file's pages as if each were 512 bytes. When the header gives a larger page size, page numbers well past the end of the file pass, so a wrong number from the scan goes unnoticed. Hold page numbers to the pages the file has at its header's page size, and to none when that size is below 512. Pages still damaged after the second read should be held to the same bound.

The target computes `pageCount` as `image.size() / 512` and then requires each record's page, and each entry of `pages.damaged`, to lie between 1 and that count. 512 is the smallest page size of the format, so the quotient is the largest number of pages a file of that length could have, not the number it does have. `PageScan::read` is documented to take the page size from the file's header, so the two agree only when the header says 512. For any larger size the upper bound is too high by the ratio of the sizes, and a wrong page number can satisfy a check whose message says that it is a page of the file.

Take an image of 8192 bytes whose header gives 4096. It has two pages, but the present line yields 16, so a record claiming page 9 passes. With the count taken at the header's page size the bound is 2, and the same record stops the run. The gap is widest at 65536, the largest size: an image of 131072 bytes has two pages, while the present bound is 256. At a page size of 512 both computations give the same count, so nothing changes for those inputs.

The page size has to come from the image itself. An input that starts as a database file is read as it is, so no size chosen by the target exists for it, and remembering the size used for a built header would leave exactly those inputs on the loose bound. I therefore read the two bytes at offset 16 in a small local function, `pagesIn`, which serves both kinds of image. The field is big-endian, and the value 1 stands for 65536 because that size does not fit into two bytes. Both bytes go through `std::uint8_t` first, since a plain `char` may be signed and would corrupt the sum for values above 127.

Two edge cases need care. An image can begin with the 16 magic bytes and end right there, so `pagesIn` must look at the length before it touches offsets 16 and 17; anything under 18 bytes has no pages. A header that gives less than 512, including 0, is not sound, and `PageScan` promises nothing for such a file. Returning 0 there avoids a division by zero and also turns that promise into a check, because no page number can lie between 1 and 0. A partial page at the end is not counted, which is what the division by 512 already demands at the smallest page size.

I do not make `pagesIn` reject sizes of at least 512 that are not powers of two. The scan probably treats them as unsound and gives nothing, but deciding that here would make the target repeat the scan's own header validation. Dividing by the stated size is still a correct bound for such a file, and it is no looser than the present one.

The second read, which takes `&pages.damaged`, checks that each record's page is one of the pages asked for, and those have already been checked against the file. The `damaged` list of that second result is not looked at, although it carries page numbers too. I hold it to the same bound, and since three checks then share one condition, a lambda `inFile` next to `pageCount` keeps them identical. I only require these pages to be in the file, not to be among those asked for, because the header's comment does not spell out the latter.

The size checks against `2 * image.size()` do not depend on the page size and stay as they are, as do the existing messages. Inputs worth keeping in a corpus are a 4096-byte page size with several pages, the encoded 65536, a size field of 0, and an image cut off right after the magic bytes. All of them should run through without a finding as long as the scan keeps to its documented behaviour.

@@ -12,6 +12,25 @@
 
 using namespace orvo;
 using orvo::fuzz::check;
+
+namespace {
+
+// How many whole pages a database file has at the page size its header
+// gives: two bytes at offset 16, big end first, where 1 stands for 65536.
+// None when the header is cut off before them, or gives a size below 512,
+// the smallest there is: such a file has no pages to read.
+std::size_t pagesIn(std::string_view image) {
+    if (image.size() < 18)
+        return 0;
+    const auto high = static_cast<std::uint8_t>(image[16]);
+    const auto low = static_cast<std::uint8_t>(image[17]);
+    std::size_t pageSize = (std::size_t{high} << 8) | low;
+    if (pageSize == 1)
+        pageSize = 65536;
+    return pageSize < 512 ? 0 : image.size() / pageSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -34,20 +53,24 @@
     // As a salvage reads the defaults file.
     const PageScan::Limits limits{Defaults::recordLimit, 6};
     const auto pages = PageScan::read(image, limits);
-    const std::size_t pageCount = image.size() / 512;
+    // Pages are numbered from 1, at the page size the image itself gives.
+    const std::size_t pageCount = pagesIn(image);
+    const auto inFile = [pageCount](std::uint32_t page) {
+        return page >= 1 && page <= pageCount;
+    };
     // No byte of the file goes into more than one record as a cell's, nor
     // into more than one as an overflow page's: whatever its pointers say,
     // the records together are no larger than twice the file.
     std::size_t handedOut = 0;
     for (const auto& record : pages.records) {
-        check(record.page >= 1 && record.page <= pageCount, "a record lies on a page of the file");
+        check(inFile(record.page), "a record lies on a page of the file");
         check(record.fields.size() <= limits.fields, "a record has no more fields than the limit");
         for (const auto& field : record.fields)
             handedOut += field.bytes.size();
     }
     check(handedOut <= 2 * image.size(), "the records are no larger than twice the file");
     for (const auto page : pages.damaged)
-        check(page >= 1 && page <= pageCount, "a damaged page is a page of the file");
+        check(inFile(page), "a damaged page is a page of the file");
     // The damaged pages read again on their own, as a salvage reads them in
     // the file as it was before its journal: only those pages give records
     // (one whose overflow pages another page's record took may now), and
@@ -61,5 +84,8 @@
             againOut += field.bytes.size();
     }
     check(againOut <= 2 * image.size(), "the pages read alone are no larger than twice the file");
+    // What is still damaged when read alone lies in the file as well.
+    for (const auto page : again.damaged)
+        check(inFile(page), "a page still damaged when read alone is a page of the file");
     return 0;
 }
